Calculation point labels still print over each other when the points stand at one place of the sheet but belong to different nested point groups. Each group stacks only its direct symbols, so a point in a subgroup starts again at the top, over the label of its parent group or of a sibling subgroup. On a plan, where points one above the other fall together, such levels cannot be read. Labels at one place should stack in painting order across the whole tree of visible nested point groups, also when a nested group is painted by itself. Hidden groups and facade openings should reserve no room.

The stacking of labels lives in `TDrawingMicrofsGroup::Draw`. It builds a local vector of places, walks `Childs`, gives each visible point symbol a `LabelDrop`, and then calls `DrawChilds`. The walk looks for one kind of child only: anything that is not a `TGPDrawingMicrof` fails the first `dynamic_cast` and is passed over.

A nested `TDrawingMicrofsGroup` is such a child, and the header says that a group's children are point symbols and nested groups. When `DrawChilds` reaches the nested group, that group runs the same `Draw` with an empty vector of its own. It therefore knows nothing of the labels that its parent or its sibling groups have already placed, and its first symbol at any place gets a drop of 0.

Take a top group holding symbol A and a nested group with symbols B and C, all three centred at the same page point, each label 12 pixels high. Today the top group gives A the drop 0. The nested group then starts afresh and gives B 0 and C 12, so B is written exactly over A. What I want is 0, 12 and 24, which is what three direct children of one group get already.

The same happens between siblings. With one symbol in each of two nested groups at one place, both drops are 0 today, because neither group sees the other. With a shared set of places the second one gets 12, the height of the first label.

The places therefore have to be shared by the whole tree and not owned by one group. I move them into a small file-local class, `TLabelStacks`, whose single operation takes a centre and a label height and returns the drop. The comparison with the first symbol of a place, the limit `kSamePlacePixels` and the running total stay as they are. A lone flat group therefore gets the same drops as before.

A recursive function, `StackLabels`, walks a group in the order of `Childs` and enters a nested group at the point where it meets it. That is also the order in which the children paint, so a symbol painted earlier stands higher, as the present comment promises for one group. Invisible children are passed over before anything else, so a hidden nested group reserves no room for its symbols. Openings and symbols without a `Mic` are left out as they are now.

The harder question is what a nested group does when its own `Draw` is called. If it went on stacking its own symbols, it would overwrite the drops that the top group has just given, and B would be back at 0. So it must leave them alone while the top group is painting.

The simplest rule would be that a group with a parent group never stacks. That fails when a nested group is painted by itself: its symbols would keep whatever drop they had, and would all have 0 if the top group had never been drawn. The sheet paints its selected item last, so a nested group painted outside its parent's loop is a case I want to be right.

The other simple rule is that every group always stacks from the top. This gives right drops in both cases, but each nested group would then measure the labels of the whole tree again during one paint. Instead I keep a file-local pointer, `stackedGroup`, to the top group whose labels are placed for the running paint. A nested group that finds its own top group there goes straight to `DrawChilds`; otherwise it stacks the whole tree from the top and sets the pointer for its own painting. B painted through its group alone therefore gets 12 as well, the same position as in the full drawing.

The pointer is set by a scope object that restores the previous value in its destructor, because `DrawChilds` may end with an exception and a stale pointer would suppress the stacking in the next paint. Restoring the earlier value, and not just clearing it, also keeps an unrelated inner tree from disturbing an outer one. I make the pointer `thread_local` so that two sheets painted on different threads cannot confuse each other. A new member on the class would be the alternative, but this is state of one paint and not of the group, and the header can stay as it is.

Finding the top means climbing `ParentDrawingItem` as long as the parent is a visible `TDrawingMicrofsGroup`. I stop at a hidden parent because it paints nothing, so its other symbols must not push labels down. The stop also matches the downward walk, which does not enter hidden groups: a group reached by climbing is always one whose walk comes back to the starting group, provided that group is itself visible. If it is not, `DrawChilds` draws nothing anyway.

A few smaller things have to keep working. Without a `ParentPlot` there is no page to place labels on, so the group only calls `DrawChilds`, and no drop is touched, as today. A symbol that no longer shares its place after zooming must return to 0, and it does, because every symbol met in the walk has its `LabelDrop` assigned. The measuring still goes through `LabelHeight`, so the room reserved is the height of the text actually written.

The search through the places stays linear. Sharing one set over the tree means that more places are compared per symbol than when each group had its own. I accept that for now: the comparison is two subtractions, while measuring each label is probably the larger cost, and an index over the page would need care to keep choosing the first matching place.

Some comments become false and change with the code. The file's opening comment says that the group gives the drops to its own symbols, the comment on `LabelDrop` in the symbol's `Draw` speaks of the group's last pass, and the one in `ForgetObject` speaks of the group's stacking. The note at `kSamePlacePixels` should say that it does not matter which nested group holds a symbol.

A test should pin the three-symbol case with drops of 0, one height and two heights, and the case of two sibling groups. It should also hide the nested group that comes first and check that the next symbol is back at 0, draw a nested group by itself and check that its drops equal those of the full drawing, and put an opening at the shared place to see that it takes no room. A flat group should be checked too, since its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws calculation points as circles with level labels, and facade openings as filled rectangles
  * with the actual and required levels. LevelTextByIndex turns one index into a day or night level
- * for both kinds. The group's Draw runs in two passes: it first gives every visible point symbol
- * its LabelDrop, so that labels at one place stack downwards, and then lets the children paint.
+ * for both kinds. A group's Draw runs in two passes: the first gives every visible point symbol in
+ * the whole tree of nested groups its LabelDrop, so that labels at one place stack downwards
+ * whichever group holds them, and the second lets the children paint. Nested groups painted by the
+ * top one leave the first pass out.
  * That works because LabelHeight measures the same text in the same size as DrawPointSymbol
  * writes.
  */
@@ -37,7 +39,8 @@
 constexpr double kOpeningTextInset = 0.1;
 // Larger than the text height of 0.2, which leaves about 0.1 between lines.
 constexpr double kOpeningLineStep = 0.3;
-// Symbols this close on the page (pixels) stand at one place: their labels are stacked.
+// Symbols this close on the page (pixels) stand at one place: their labels are stacked, whichever
+// of the nested groups the symbols belong to.
 constexpr double kSamePlacePixels = 2;
 
 using GroupKeys = TSheetJsonKeys<TDrawingMicrofsGroup>;
@@ -69,6 +72,82 @@
   copy.StrikeOut = false;
   return copy;
 }
+
+// The places of the page where labels stand already, and how far down the next label of each goes.
+class TLabelStacks {
+ public:
+  // The drop of a label of this height at this centre; the first label of a place gets 0.
+  double Take(const TGPPointF& centre, double height) {
+    const auto same = std::find_if(places_.begin(), places_.end(), [&](const TPlace& place) {
+      // The distance is taken to the first symbol of a place, not to the latest. At x = 100, 102
+      // and 104 with equal y the second joins the first, while the third is 4 away and opens its
+      // own place.
+      return std::fabs(place.centre.X - centre.X) <= kSamePlacePixels &&
+             std::fabs(place.centre.Y - centre.Y) <= kSamePlacePixels;
+    });
+    if (same == places_.end()) {
+      places_.push_back({centre, height});
+      return 0;
+    }
+    // The current total is taken before this label's height is added: heights 12, 12 and 24 give
+    // drops 0, 12 and 24.
+    const double drop = same->nextDrop;
+    same->nextDrop += height;
+    return drop;
+  }
+
+ private:
+  struct TPlace {
+    TGPPointF centre;
+    double nextDrop;
+  };
+  std::vector<TPlace> places_;
+};
+
+// Sets the LabelDrop of the visible point symbols of a group and of its visible nested groups. The
+// walk follows the order of painting, so symbols painted earlier stand higher.
+void StackLabels(const TDrawingMicrofsGroup& group, const TGDIPPlot& plot, TLabelStacks& stacks) {
+  for (const auto& child : group.Childs) {
+    // A hidden group is passed over with everything in it.
+    if (!child->visible) continue;
+    if (const auto* nested = dynamic_cast<const TDrawingMicrofsGroup*>(child.get())) {
+      StackLabels(*nested, plot, stacks);
+      continue;
+    }
+    auto* symbol = dynamic_cast<TGPDrawingMicrof*>(child.get());
+    // Openings and symbols without a point reserve no room in a stack.
+    if (symbol == nullptr || symbol->Mic == nullptr || dynamic_cast<TDrawingMicrofGap*>(symbol) != nullptr) continue;
+    // The drop outlives a drawing, so it is set for lone symbols too: after zooming they may no
+    // longer share the place they had before.
+    symbol->LabelDrop = stacks.Take(plot.WorldToPageF(symbol->Mic->Coord), symbol->LabelHeight());
+  }
+}
+
+// The highest point group the given one is painted with. A hidden parent paints nothing, so the
+// climb ends below it.
+const TDrawingMicrofsGroup& TopGroupOf(const TDrawingMicrofsGroup& group) {
+  const TDrawingMicrofsGroup* top = &group;
+  while (const auto* parent = dynamic_cast<const TDrawingMicrofsGroup*>(top->ParentDrawingItem)) {
+    if (!parent->visible) break;
+    top = parent;
+  }
+  return *top;
+}
+
+// The top group whose labels are placed for the paint now running; none between paints.
+thread_local const TDrawingMicrofsGroup* stackedGroup = nullptr;
+
+// Sets stackedGroup for one paint and puts the earlier value back, also when the paint fails.
+class TStackedGroupScope {
+ public:
+  explicit TStackedGroupScope(const TDrawingMicrofsGroup& top) : previous_(stackedGroup) { stackedGroup = &top; }
+  ~TStackedGroupScope() { stackedGroup = previous_; }
+  TStackedGroupScope(const TStackedGroupScope&) = delete;
+  TStackedGroupScope& operator=(const TStackedGroupScope&) = delete;
+
+ private:
+  const TDrawingMicrofsGroup* previous_;
+};
 
 }  // namespace
 
@@ -160,7 +239,8 @@
   try {
     const TPointSymbolStyle style{SymbolHeightMM, TextHeightMM,
                                   selected ? ParentPlot->SelectionColor : SymbolColor, 0, Alfa};
-    // LabelDrop is the value left by the group's last pass over its symbols.
+    // LabelDrop is the value left by the last stacking over the whole tree of groups, so a symbol
+    // painted alone keeps its label where that stacking put it.
     DrawPointSymbol(*ParentPlot, Mic->Coord, style, TxtFont, LabelText(), LabelDrop);
   } catch (const std::exception& error) {
     LogDrawingFailure(Name, error);
@@ -168,8 +248,8 @@
 }
 
 void TGPDrawingMicrof::ForgetObject(const TWorldBasis* obj) noexcept {
-  // With Mic cleared the symbol has no text, is not drawn and takes no place in the group's
-  // stacking. The base class is told in either case.
+  // With Mic cleared the symbol has no text, is not drawn and takes no place in the stacking of
+  // its group or of the groups above. The base class is told in either case.
   if (Mic != nullptr && static_cast<const TWorldBasis*>(Mic) == obj) Mic = nullptr;
   TCustomDrawingItem::ForgetObject(obj);
 }
@@ -222,39 +302,18 @@
 }
 
 void TDrawingMicrofsGroup::Draw() {
-  // The places of the page where labels stand already, and how far down the next one goes.
-  struct TPlace {
-    TGPPointF centre;
-    double nextDrop;
-  };
-  std::vector<TPlace> places;
-  for (const auto& child : Childs) {
-    auto* symbol = dynamic_cast<TGPDrawingMicrof*>(child.get());
-    // Openings, hidden symbols and symbols without a point are passed over so that they reserve no
-    // room in a stack.
-    if (symbol == nullptr || dynamic_cast<TDrawingMicrofGap*>(symbol) != nullptr || symbol->Mic == nullptr ||
-        !symbol->visible || ParentPlot == nullptr)
-      continue;
-    const TGPPointF centre = ParentPlot->WorldToPageF(symbol->Mic->Coord);
-    const auto same = std::find_if(places.begin(), places.end(), [&](const TPlace& place) {
-      // The distance is taken to the first symbol of a place, not to the latest. At x = 100, 102
-      // and 104 with equal y the second joins the first, while the third is 4 away and opens its
-      // own place.
-      return std::fabs(place.centre.X - centre.X) <= kSamePlacePixels && std::fabs(place.centre.Y - centre.Y) <= kSamePlacePixels;
-    });
-    const double height = symbol->LabelHeight();
-    if (same == places.end()) {
-      // The drop outlives a drawing, so it is reset for symbols that shared a place before and,
-      // after zooming, no longer do.
-      symbol->LabelDrop = 0;
-      places.push_back({centre, height});
-    } else {
-      // The current total is taken before this label's height is added: heights 12, 12 and 24 give
-      // drops 0, 12 and 24. Symbols earlier in Childs stand higher.
-      symbol->LabelDrop = same->nextDrop;
-      same->nextDrop += height;
-    }
-  }
+  const TDrawingMicrofsGroup& top = TopGroupOf(*this);
+  // Painted by its top group, a nested group must not stack its symbols anew: that would put them
+  // back over the labels of the other groups.
+  if (ParentPlot == nullptr || stackedGroup == &top) {
+    DrawChilds();
+    return;
+  }
+  // A nested group painted by itself stacks from the top as well, so its labels stand where the
+  // drawing of the whole tree puts them.
+  TLabelStacks stacks;
+  StackLabels(top, *ParentPlot, stacks);
+  const TStackedGroupScope scope(top);
   DrawChilds();
 }
 
